Applying a cue look to a fixture loses the light level when the look stores it as "dimmer" and the fixture's profile calls that channel "intensity", or the reverse. The colour and position values are copied but the intensity channel keeps its old value, so the fixture can stay dark. Elsewhere in lighting, effects already treat the two identities as the same thing. A look's level should reach the fixture under either identity and be included in the returned count of channels set. A fixture whose profile has both channels, and the fine pan and tilt rules, should behave as they do today.

applyLookValues walks the fixture's channels and, for everything except panFine and tiltFine, asks lookChannelValue for a value under the channel's own identity. That lookup is exact, so a channel called "intensity" finds nothing in a look that only carries "dimmer". The channel is skipped without any sign of it apart from a lower count. The look carries its own profile, so its channel identities don't have to agree with the fixture's, for instance after the fixture has been given a different profile.

Take a fixture with the channels intensity and red, both at 0, and a look with dimmer 200 and red 40. Today the values become 0 and 40 and the function returns 1, so the colour arrives without the light. With the new rule the values become 200 and 40 and the function returns 2. The mirrored case, a dimmer channel and a look with intensity, works the same way.

Effects already define the two identities as matching each other, so I am extending an existing convention to looks. I keep it to exactly those two lower-case identities, which is what isIntensityChannel accepts. I don't want to use effectAttributeMatches here, because it also ignores letter case. That would loosen the matching of every other channel, which is a separate decision.

The obvious shortcut is to put the alias into lookChannelValue, but that is the wrong place. Its contract is an exact identity match, and the chase code calls it directly, so its results would shift too. It also sees only the look, while the decision depends on the fixture's profile. I leave its behaviour alone and note in its comment that the alias is not tried there.

The profile matters when a fixture has both a dimmer and an intensity channel. If the look names only dimmer 200, today dimmer becomes 200, intensity keeps its value and the count is 1. Copying 200 into both would overwrite a channel that the look says nothing about. So the other identity is tried only when the profile lacks a channel of that name. A value under the channel's own identity always wins, which settles the case of a look that carries both.

Pan and tilt already have a similar rule: a fine channel takes its value from the look only when the profile and the look both have the coarse axis, and it gets 0 when the look has no fine value. With a second rule of this sort, I prefer one helper, lookValueFor, that answers which value a channel takes, or none. The loop in applyLookValues then only writes and counts. The helper returns an optional integer instead of a pointer, because the 0 for a missing fine value has no storage in the look to point at. The fine rule itself must come through unchanged: a look with pan 100 and no panFine, on a profile with both, still writes 100 and 0 and counts 2, and a look with panFine alone still writes nothing.

Callers will notice two things. The intensity channel now changes where it used to be left alone, and the returned count rises by one for such a fixture. applyOSCCueLook forwards to applyLookValues, so the OSC commands get both effects, while the timeline code, which calls applyLookValues itself but ignores the count, gets only the first. No signature changes. I expect the higher count to be what the OSC side wants, since it adds up channels that were really written, but how it reports that total still has to be checked.

Tests should pin both directions of the alias with value and count, and a look that carries both identities against a profile with one of them, where the exact one must win. They should also cover a profile with both channels and a look with one, where the second channel must stay as it was. The existing fine-only case, which expects a count of 0, guards the pan and tilt rule. A look with a coarse value and no fine value is worth asserting beside it, because that branch moves into the helper.

@@ -4,7 +4,8 @@
  * finds each fixture's start state by lower-case identity. fadeFixture and fadeValues interpolate
  * only when both sides share the profile identity, the channel identities and complete value
  * lists. The look helpers find a fixture's look in a cue and copy the channels it names, handling
- * fine pan and tilt through their coarse channel.
+ * fine pan and tilt through their coarse channel and letting "dimmer" and "intensity" stand in for
+ * each other.
  */
 #include "lighting/render/cues.hpp"
 
@@ -116,7 +117,8 @@
 const int64_t* lookChannelValue(const lightingCueLook& look, std::string_view id) {
     const auto& ch = look.Profile.Channels;
     // Only positions with both a channel and a value are searched; the first exact, case-sensitive
-    // identity match wins.
+    // identity match wins. "dimmer" and "intensity" are not taken for each other here: that depends
+    // on the fixture's profile, so lookValueFor decides it.
     const size_t n = std::min(ch.size(), look.Values.size());
     for (size_t j = 0; j < n; ++j)
         if (ch[j].ID == id) return &look.Values[j];
@@ -138,26 +140,35 @@
     return false;
 }
 
+// The value that the profile's channel with this identity takes from the look; none when the look
+// leaves the channel alone.
+std::optional<int64_t> lookValueFor(const lightingProfile& profile, const lightingCueLook& look, std::string_view id) {
+    const int64_t* v = lookChannelValue(look, id);
+    // A fine pan or tilt is set only when both the profile and the look have the coarse axis, and
+    // a look without the fine value gives 0 there.
+    if (id == "panFine" || id == "tiltFine") {
+        std::string_view axis = id == "panFine" ? "pan" : "tilt";
+        if (!profileHas(profile, axis) || !lookChannelValue(look, axis)) return std::nullopt;
+        return v ? *v : 0;
+    }
+    if (v) return *v;
+    // A level stored under the other intensity identity counts too, unless the profile has a
+    // channel of that name, which then takes the level itself.
+    if (isIntensityChannel(id)) {
+        std::string_view other = id == "dimmer" ? "intensity" : "dimmer";
+        const int64_t* level = lookChannelValue(look, other);
+        if (level && !profileHas(profile, other)) return *level;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int64_t applyLookValues(const lightingProfile& profile, std::vector<int64_t>& values, const lightingCueLook& look) {
     int64_t set = 0;
     const auto& channels = profile.Channels;
     for (size_t i = 0; i < channels.size() && i < values.size(); ++i) {
-        const std::string& id = channels[i].ID;
-        // A fine pan or tilt is written only when both the profile and the look have the coarse
-        // axis, and a look without the fine value writes 0 there; otherwise the fine channel is
-        // left untouched.
-        if (id == "panFine" || id == "tiltFine") {
-            std::string_view axis = id == "panFine" ? "pan" : "tilt";
-            if (profileHas(profile, axis) && lookChannelValue(look, axis)) {
-                const int64_t* v = lookChannelValue(look, id);
-                values[i] = v ? *v : 0;
-                ++set;
-            }
-            continue;
-        }
-        if (const int64_t* v = lookChannelValue(look, id)) {
+        if (const std::optional<int64_t> v = lookValueFor(profile, look, channels[i].ID)) {
             values[i] = *v;
             ++set;
         }
